The letterbox bar tests only ever use the 1024 by 768 screen that the panel is built on, so bars left at an old size or place after a resolution change would go unnoticed. Cover a screen whose size and proportions change between building and showing the cinematics panel.

The present bar test finishes with the top bar hidden at -128 and the bottom bar at 768, both of which belong to the 1024 by 768 screen. The cinematics panel is documented to run its layout again and give the slides new paths each time it is activated, reading the screen size from the backdrop widget. If that step broke and the values from Build were kept, a test whose screen never changes would still pass.

I choose 1280 by 720 as the second screen because its proportions differ. At 1024 by 768, an eighth of the width and a sixth of the height are both 128, so that size cannot tell which dimension the bar height comes from. At 1280 by 720 the same two formulas give 160 and 120, and only 160 is right. An 800 by 600 screen would have the same ambiguity, since both formulas give 100. I put the resize in a small fixture helper that sizes the backdrop and the workspace together, so the two widgets spanning the screen never disagree. The bars themselves are left to the panel.

With the new size, the bars should be 1300 wide and 160 high as soon as the panel is activated. After the slide in, the top bar stands at -2 and the bottom bar at 720 + 2 - 160 = 562. After the slide out they lie at -160 and 720. Stale paths would instead leave the bottom bar at 642 when shown, and hide the top bar at -128, where a bar 160 high still shows 32 pixels on the screen.

The sizes are checked right after activation and the places only once each slide is over. I use 2.05 seconds for both slides, because the helper's steps of 0.1 round that up to about 2.1, past the two second slide. I assert nothing between the resize and the activation, since the panel only promises to lay itself out again when it is shown. The subtitle list's place in the wider bar is a separate matter that I leave out.

@@ -64,6 +64,13 @@
         widget->SetPosition(x, y, false);
         return widget;
     }
+    // Gives the widgets that span the screen a new size, as a change of resolution does. The bars
+    // are left alone: placing them again is the panel's work.
+    void ResizeScreen(float width, float height)
+    {
+        backdrop->SetSize(width, height);
+        workspace->SetSize(width, height);
+    }
     // Advances the widget effects in steps of 0.1 s until the time is reached. A time between two
     // steps is rounded up: 1.05 runs eleven steps, so 1.0 followed by 1.05 makes about 2.1 s and
     // is surely past the end of a two second slide.
@@ -124,6 +131,25 @@
     RunEffects(2.05f);
     EXPECT_FLOAT_EQ(top->GetY(), -128.0f);
     EXPECT_FLOAT_EQ(bottom->GetY(), 768.0f);
+}
+
+TEST_F(vpStoryPanels, TheBarsFollowAScreenResizedAfterTheBuild)
+{
+    vpPanelCinematics panel;
+    ASSERT_TRUE(panel.Build());
+    // Other proportions than 1024 by 768, where an eighth of the width is also a sixth of the height.
+    ResizeScreen(1280, 720);
+    panel.Activate(true);
+    EXPECT_FLOAT_EQ(top->GetWidth(), 1300.0f);
+    EXPECT_FLOAT_EQ(top->GetHeight(), 160.0f) << "an eighth of the new width";
+    EXPECT_FLOAT_EQ(bottom->GetHeight(), 160.0f);
+    RunEffects(2.05f);
+    EXPECT_FLOAT_EQ(top->GetY(), -2.0f);
+    EXPECT_FLOAT_EQ(bottom->GetY(), 720 + 2 - 160);
+    panel.Activate(false);
+    RunEffects(2.05f);
+    EXPECT_FLOAT_EQ(top->GetY(), -160.0f);
+    EXPECT_FLOAT_EQ(bottom->GetY(), 720.0f);
 }
 
 TEST_F(vpStoryPanels, ASinglePlayerSceneIsCentredAndPausesANetworkSceneRunsInTheCorner)
